Colours written in the space-separated CSS form, such as rgb(255 0 0) or rgb(255 0 0 / 50%), are refused today, although this is the form that current CSS documentation and tools use. A style sheet pasted from such a source loses its colours. Please accept three channels separated by white space, with an optional alpha after a slash, for both rgb() and rgba(). Numbers and percentages should mean what they mean in the comma form. Mixing commas with a slash should stay an error, the comma form must keep its current rules and results, and colours should still be written back with commas.

ParseRgbFunction recognises the prefix, checks for the closing bracket and then cuts the inner text at commas only. The loop pushes an argument when it meets a comma or reaches the end of the text. Text without a comma therefore always yields exactly one argument, however many numbers it holds. The count check that follows wants three arguments for rgb() and four for rgba(), so such text can never pass it.

Take "rgb(255 0 0 / 50%)" under the present lines. The inner text is "255 0 0 / 50%", the loop collects that whole text as a single argument, and the comparison of 1 with 3 returns std::nullopt. "rgba(255 0 0 / 50%)" fails in the same way, with 1 compared against 4. None of the numbers is looked at, so the refusal is purely about separators.

This also tells me how safe the extension is. Inside the function, every input without a comma is rejected today, so that is free ground: I can give meaning to some of those inputs without changing the result of any colour that is accepted now. If one comma anywhere selects the old path, that path keeps its input set and its rules.

I therefore choose the form by looking for a comma in the inner text. The alternative is one tolerant splitter that treats commas, white space and slashes all as separators. That would be shorter, but it would accept things like "255, 0 0" and "255 0, 0 / 1", which CSS refuses and which are most likely typing mistakes. Two small splitters, one for each form, keep both grammars strict and let me state each one's rule next to its code.

The comma splitter takes over the existing loop unchanged, including the step past the end that collects the last argument, and the existing count rule. In this form rgb() still takes no alpha and rgba() still requires one. Current CSS is looser here, but relaxing the comma form is a separate decision, and it would turn inputs that are errors today into colours without anyone asking for it.

The space splitter first looks for a slash. Everything before it, or the whole text when there is no slash, goes to CssSpace::Split, which returns the words between runs of white space, and there must be exactly three of them. If there is a slash, the trimmed text after it becomes the fourth argument. Using CssSpace matters because it is the shared definition of white space for style-sheet values, so tabs and line feeds separate channels just as spaces do.

In the space form, the slash alone decides whether there is an alpha, so the function name stops mattering. "rgb(0 0 0 / 0.5)" and "rgba(0 0 0 / 0.5)" give the same colour, and "rgba(0 0 0)" is opaque because the channel array starts with an alpha of 1. That follows CSS, where the two names are aliases in this form, and it is why the space splitter does not receive withAlpha.

Both splitters report a wrong count by returning no arguments. This fits the file, whose opening comment says that the parsers report failure as an empty result without a reason. It also leaves the caller with one check, args.empty(), for either form. An empty vector cannot be confused with a valid result, since a valid one always holds three or four arguments.

The conversion of arguments into numbers is the other part I want to rework. The present loop has two branches that both handle "%", both reject any other unit and both clamp; they differ only in the scale, 255 for the colour channels and 1 for alpha. The alpha now reaches this code from two forms, so I prefer one function that takes the argument and the value that counts as full. It turns a percentage into a share of that value, clamps between 0 and that value, and divides by it.

The arithmetic has to give the same floats as before, and it does. For a colour channel, 50% is 50 times 255 divided by 100, which is 127.5, and then 0.5 after the division by 255, with the operations in the same order as now. For alpha, the multiplication by 1 and the final division by 1 change nothing, so the result is still the number divided by 100 and clamped between 0 and 1. Comma-separated colours therefore keep their exact values.

With the new lines, "rgb(255 0 0 / 50%)" has no comma, so it takes the space path. The slash splits it into "255 0 0" and "50%", the three words become 1, 0 and 0, and the alpha becomes 0.5. For contrast, "rgb(255, 0, 0 / 50%)" contains commas and takes the old path, where the third argument is "0 / 50%". CssNumber::Split reads 0 and leaves the rest as the unit, and since that rest is neither empty nor "%", the colour is refused, as it is today.

The remaining malformed inputs of the space form fail without special handling. "0 0 0 /" produces an empty alpha, and CssNumber::Split returns false for text that starts with no number. A second slash, as in "0 0 0 / 0.5 / 1", leaves text after the alpha number that is not a valid unit. Two or four words before the slash fail the count, and so does an empty pair of brackets, which gives no words at all. Spacing around the slash is optional, so "0 0 0/0.5" works.

Format keeps writing commas. Saved or compared text may well depend on that output, and the comma form of rgba() always has an alpha, which is what Format writes, so what it writes can be read back by the same rules as before. I only want its comment, and the one at the top, to say which of the two forms is used where, because the reader now understands both. One thing still has to be checked elsewhere: code that splits a longer declaration into words before it asks for a colour would cut this form apart, but it would probably do the same to a comma form written with spaces.

The tests should pin down the new form with plain numbers, percentages and an alpha in both notations, and should show that rgb() and rgba() agree there. They should check that tabs or line feeds separate channels and that an alpha of 2 after the slash is clamped to 1. Refusals worth fixing in tests are the mixed form, the empty alpha, the second slash and a wrong number of channels. For the comma form, I want rgb() with four arguments and rgba() with three to remain errors, and a percentage channel and a percentage alpha to keep their values.

@@ -2,6 +2,8 @@
  * Reads colours from hex, function or name syntax into channels from 0 to 1, and writes them back
  * as rgba(). The parsers report failure as an empty result without a reason; only the public Parse
  * turns that into an error message. Matching is case-sensitive for names and function prefixes.
+ * Function arguments are separated by commas, or by white space with a slash before the alpha;
+ * Format always writes commas.
  */
 #include "platform/uitree/StyleColorText.h"
 
@@ -48,6 +50,60 @@
   return StyleColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The arguments of the comma form, as in "255, 0, 0"; none when their count is wrong.
+std::vector<std::string_view> SplitAtCommas(std::string_view inner, bool withAlpha) {
+  std::vector<std::string_view> args;
+  size_t start = 0;
+  // Runs one step past the end so that the last argument, which no comma follows, is collected
+  // too. Empty arguments are kept and fail as numbers later.
+  for (size_t i = 0; i <= inner.size(); ++i) {
+    if (i == inner.size() || inner[i] == ',') {
+      args.push_back(CssSpace::Trim(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  // The count must match the name: in this form rgb() takes no alpha and rgba() requires it.
+  if (args.size() != (withAlpha ? 4u : 3u)) {
+    return {};
+  }
+  return args;
+}
+
+// The arguments of the space form, as in "255 0 0" or "255 0 0 / 0.5"; none when there are not
+// exactly three channels.
+std::vector<std::string_view> SplitAtSpaces(std::string_view inner) {
+  const size_t slash = inner.find('/');
+  std::vector<std::string_view> args = CssSpace::Split(inner.substr(0, slash));
+  if (args.size() != 3) {
+    return {};
+  }
+  // Only the slash announces an alpha here, so rgb() and rgba() mean the same. An empty alpha is
+  // kept and fails as a number later.
+  if (slash != std::string_view::npos) {
+    args.push_back(CssSpace::Trim(inner.substr(slash + 1)));
+  }
+  return args;
+}
+
+// Reads a number on the scale from 0 to `full`, or a percentage of `full`, as a channel from 0
+// to 1.
+std::optional<float> ReadChannel(std::string_view text, float full) {
+  float number = 0;
+  std::string_view unit;
+  if (!CssNumber::Split(text, number, unit)) {
+    return std::nullopt;
+  }
+  if (unit == "%") {
+    // Percentages move to the scale of plain numbers first: with 255 as `full`, 50% becomes
+    // 127.5 and then 0.5.
+    number = number * full / 100.0f;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Out-of-range values are clamped, not rejected.
+  return std::clamp(number, 0.0f, full) / full;
+}
+
 std::optional<StyleColor> ParseRgbFunction(std::string_view text) {
   const bool withAlpha = text.starts_with("rgba(");
   if (!withAlpha && !text.starts_with("rgb(")) {
@@ -58,45 +114,21 @@
   }
   std::string_view inner = text.substr(withAlpha ? 5 : 4);
   inner.remove_suffix(1);
-  std::vector<std::string_view> args;
-  size_t start = 0;
-  // Runs one step past the end so that the last argument, which no comma follows, is collected
-  // too. Empty arguments are kept and fail as numbers below.
-  for (size_t i = 0; i <= inner.size(); ++i) {
-    if (i == inner.size() || inner[i] == ',') {
-      args.push_back(CssSpace::Trim(inner.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  // The count must match the name: rgb() takes no alpha and rgba() requires it.
-  if (args.size() != (withAlpha ? 4u : 3u)) {
+  // A single comma selects the comma form, so the separators of the two forms cannot be mixed.
+  const bool withCommas = inner.find(',') != std::string_view::npos;
+  const std::vector<std::string_view> args =
+      withCommas ? SplitAtCommas(inner, withAlpha) : SplitAtSpaces(inner);
+  if (args.empty()) {
     return std::nullopt;
   }
   std::array<float, 4> channels{0, 0, 0, 1};
   for (size_t i = 0; i < args.size(); ++i) {
-    float number = 0;
-    std::string_view unit;
-    if (!CssNumber::Split(args[i], number, unit)) {
+    // Plain numbers run from 0 to 255 for the colour channels and from 0 to 1 for alpha.
+    const std::optional<float> channel = ReadChannel(args[i], i < 3 ? 255.0f : 1.0f);
+    if (!channel) {
       return std::nullopt;
     }
-    if (i < 3) {
-      if (unit == "%") {
-        // Percentages move to the 0-255 scale first, so 50% becomes 127.5 and then 0.5.
-        number = number * 255.0f / 100.0f;
-      } else if (!unit.empty()) {
-        return std::nullopt;
-      }
-      channels[i] = std::clamp(number, 0.0f, 255.0f) / 255.0f;
-    } else {
-      if (unit == "%") {
-        number /= 100.0f;
-      } else if (!unit.empty()) {
-        return std::nullopt;
-      }
-      // Alpha is already on the 0-1 scale, so 0.5 and 50% mean the same. Out-of-range values are
-      // clamped, not rejected.
-      channels[i] = std::clamp(number, 0.0f, 1.0f);
-    }
+    channels[i] = *channel;
   }
   return StyleColor{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -148,7 +180,8 @@
 }
 
 std::string StyleColorText::Format(const StyleColor& c) {
-  // Alpha stays on the 0-1 scale, as the parser expects.
+  // Written in the comma form, where rgba() always has an alpha. Alpha stays on the 0-1 scale, as
+  // the parser expects.
   return "rgba(" + FormatChannel(c.r) + ", " + FormatChannel(c.g) + ", " + FormatChannel(c.b) +
          ", " + LogText(c.a) + ")";
 }
